The information tree tests open one document with one track and set both markers straight away. Nothing checks the columns after another track is chosen or another document replaces the first, nor before any marker is set, although the rows can change each time. The parameter column's exact width is checked in one case only, and a value that would have fitted can be cut without a failure. Cover those situations, hold the parameter column to its widest label or title wherever the fit is checked, and make sure the long values expected to be cut really needed it.

The fixture's only way to open a document with a creator of the test's choosing is openWith, which builds a Gpx with a single track, adopts it, and at once sets marker A, moves the cursor to point 1 and sets marker B. Tests that start from it therefore see one kind of state: a first document, its only track, both markers present. The tree has to be right in more states than that, because the engine also offers selectTrack and can adopt a second document after the first.

That matters because the columns depend on the rows. The labels decide the width of the first column, the rest of the room goes to the values, and the number of rows decides whether the vertical bar takes some of that room. A column width or a cut value left over from the previous rows is the typical fault here, and a test that fills the tree only once has no previous rows to leave anything behind.

There are two weaker spots in the checks themselves. The exact width of the parameter column is compared in LabelsSetTheParameterColumnAndEveryTextFits alone, with a creator of "tests" and a name of "Walk". And expectEveryTextFits asks only that each value ends inside its column, which a value cut too eagerly satisfies even better than a whole one.

Take the name "Walk" as an example. If the row with id 10 showed "W…", the present fit check would compute kTextInset, which is 4, plus the width of "W…", find it no larger than the value column, and pass. With the new document test the same row is compared with "Walk" after a document with that name is opened, so "W…" fails there, and it fails again when the short track is chosen.

The other example is a parameter column 50 pixels wider than its labels need while a long creator is shown. Today ValuesTooLongEndInAnEllipsis accepts it: the labels still end before the column does, the two widths can still add up to no more than the room, and the creator is simply cut a little sooner. Once the width comparison sits inside expectEveryTextFits, the column is expected to equal the larger of the widest label and the title "Parameter" with its two insets, so the extra 50 pixels are a failure in that test too.

I move the comparison into the shared helper rather than copying it into each test. The loop there already works out labelStart, which is the level's indent, one inset and the twisty's indent. Adding the label's width and one more kTextInset gives the same sum the first test builds by hand with two insets. The local loop in that test then has nothing left to do, and its check is not lost, because the test still calls expectEveryTextFits.

For the cut values I put the existing checks on the ellipsis, the non-empty head and the matching beginning into one helper, expectCut, and add the missing one: the full text, measured in the tree's own font from the same inset, must end after the value column. This states why a cut is allowed at all. The long name and the long creators are dozens of characters each, so they should exceed the column by a wide margin and the comparison should not sit on a border of a pixel or two.

I considered demanding that the cut be the longest possible one, so that adding the next character would overflow. I leave that out. It depends on how the elision treats a space before the ellipsis and on the right margin it keeps, and neither is settled by what this test already relies on. The resize test covers part of the idea, since it requires more of the creator to appear when the room grows.

The fixture needs a way to stop before the markers. openUnmarked takes a creator and a list of track names, setBothMarkers does the marker steps, and openWith becomes the two in sequence, so its callers stay as they are. setBothMarkers first puts the cursor on point 0. After a track change the cursor is probably reset anyway, but I prefer not to rest the position of marker A on that.

The track test opens a long-named track and a short one and selects them in the order 0, 1, 0, 1. Going round twice means each track is shown both before and after the other, so a leftover in either direction has a chance to show. The fit is checked once straight after the selection and again with both markers set, which covers the shorter and the taller set of rows. I also assert selectedTrack, so a refused selection is reported as that and not as a puzzling width.

The document test goes from a long creator with a short name to a short creator with a long name, and back. In the middle state the creator must read "tests" in full and the name must be cut, which is the reverse of the first state. On the return, the creator must be shown exactly as it was the first time, since the rows, the room and the font are the same and the cut should not depend on what was displayed in between.

Between the selection and the markers I do not assert whether the vertical bar is visible. That depends on how many rows remain without markers, and the resize test is the place that pins the bar to a window height. expectEveryTextFits reads the bar's actual state when it works out the room, so it is correct either way. For the same reason I leave the exact equality between the two widths and the room in the resize test, where both states of the bar are controlled.

In the resize test the ellipsis assertion becomes a call to expectCut with the creator, which also checks there that the shown head belongs to the text and that the text is too long for the column at both heights. The comparison of the shown sizes between the short and the tall window stays. A failed assertion inside the helper only leaves the helper, so that comparison would still run and might add a second message, but the test fails in both cases.

These tests state what the engine should already do: selecting a track and adopting a document probably both rebuild the rows and fit the columns again, and that is the assumption to confirm when they run. I add the headers for std::max and std::vector because the fixture now uses both directly. The long name moves to a file-level constant, since three tests need it and its wording has no bearing on any one of them.

@@ -6,7 +6,9 @@
 #include "GuiTextMeasure.h"
 #include "GuiTreeListCtrl.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,8 @@
 using Tree = GuiTreeListCtrl;
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+// A track name wider than the value column.
+const std::string kLongName = "A walk round the whole lake and over both hills to the far village";
 
 int widthOf(const Tree& tree, const std::string& text)
 {
@@ -30,16 +34,30 @@
 
 class InfoTreeColumns : public EngineWindowTest {
 protected:
-    void openWith(const std::string& creator, const std::string& name)
+    // A document with one track of two points per name, no marker set yet.
+    void openUnmarked(const std::string& creator, const std::vector<std::string>& names)
     {
         auto gpx = std::make_unique<Gpx>();
         gpx->setCreator(creator);
         gpx->setVersion("1.1");
-        gpx->addTrack(makeTrack({{47.0, 8.0, 500, 1000}, {47.001, 8.0, 505, 1010}}, name).release());
+        for (const std::string& name : names)
+            gpx->addTrack(makeTrack({{47.0, 8.0, 500, 1000}, {47.001, 8.0, 505, 1010}}, name).release());
         engine->adoptGpx(std::move(gpx), "/tmp/walk.gpx");
+    }
+
+    // Marker A on the selected track's first point, marker B on its second.
+    void setBothMarkers()
+    {
+        engine->setCursor(0);
         engine->setMark(true);
         engine->setCursor(1);
         engine->setMark(false);
+    }
+
+    void openWith(const std::string& creator, const std::string& name)
+    {
+        openUnmarked(creator, {name});
+        setBothMarkers();
     }
 
     // Each cell where the tree draws it: the first column's text after the
@@ -57,57 +75,103 @@
         EXPECT_LE(parameterWidth + valueWidth, room);
         EXPECT_FALSE(tree.mHScroll.visible) << "no horizontal scrolling";
         ASSERT_FALSE(tree.mItems.empty());
+        int widest = widthOf(tree, "Parameter") + 2 * Tree::kTextInset;
         for (const Tree::Item& item : tree.mItems) {
             ASSERT_EQ(item.cells.size(), 2u);
             const int labelStart = item.level * Tree::kIndent + Tree::kTextInset + Tree::kIndent;
             EXPECT_LE(labelStart + widthOf(tree, item.cells[0]), parameterWidth) << item.cells[0];
             EXPECT_FALSE(endsWith(item.cells[0], kEllipsis)) << "labels are whole: " << item.cells[0];
             EXPECT_LE(Tree::kTextInset + widthOf(tree, item.cells[1]), valueWidth) << item.cells[1];
+            widest = std::max(widest, labelStart + widthOf(tree, item.cells[0]) + Tree::kTextInset);
         }
-    }
-
-    std::string cellOf(int id, int column) const
-    {
-        for (const Tree::Item& item : engine->mInfoTree->mItems)
-            if (item.id == id)
-                return item.cells.at(column);
-        return "(no row " + std::to_string(id) + ")";
-    }
-};
-
-TEST_F(InfoTreeColumns, LabelsSetTheParameterColumnAndEveryTextFits)
-{
-    openWith("tests", "Walk");
-    expectEveryTextFits();
-    EXPECT_EQ(cellOf(2, 0), "Track analyses");
-    EXPECT_EQ(cellOf(13, 0), "GPX version");
-    EXPECT_EQ(cellOf(12, 1), "tests");
-    // The widest label decides, so the column is no wider than it needs.
-    const Tree& tree = *engine->mInfoTree;
-    int widest = 0;
-    for (const Tree::Item& item : tree.mItems)
-        widest = std::max(widest, item.level * Tree::kIndent + 2 * Tree::kTextInset + Tree::kIndent +
-                                      widthOf(tree, item.cells[0]));
-    EXPECT_EQ(tree.mColumns[0].width, std::max(widest, widthOf(tree, "Parameter") + 2 * Tree::kTextInset));
-}
-
-TEST_F(InfoTreeColumns, ValuesTooLongEndInAnEllipsis)
-{
-    const std::string creator = "Garmin Connect Export Service with a very long creator text, version 12.4.7 (build 20260218)";
-    const std::string name = "A walk round the whole lake and over both hills to the far village";
-    openWith(creator, name);
-    EXPECT_TRUE(engine->mInfoTree->mVScroll.visible) << "with both markers the rows are taller than the tree";
-    expectEveryTextFits();
-    for (const auto& [id, full] : {std::pair<int, std::string>{12, creator}, {10, name}}) {
+        // The widest label or the title decides, so the column is no wider
+        // than it needs.
+        EXPECT_EQ(parameterWidth, widest);
+    }
+
+    // The row's value is a head of the text and "…", and the cut was needed:
+    // the whole text would end after its column.
+    void expectCut(int id, const std::string& full)
+    {
+        const Tree& tree = *engine->mInfoTree;
         const std::string shown = cellOf(id, 1);
         ASSERT_TRUE(endsWith(shown, kEllipsis)) << shown;
         const std::string head = shown.substr(0, shown.size() - kEllipsis.size());
         EXPECT_FALSE(head.empty());
         EXPECT_EQ(full.compare(0, head.size(), head), 0) << "a head of the text: " << shown;
-    }
+        EXPECT_GT(Tree::kTextInset + widthOf(tree, full), tree.mColumns.at(1).width) << "cut without need: " << shown;
+    }
+
+    std::string cellOf(int id, int column) const
+    {
+        for (const Tree::Item& item : engine->mInfoTree->mItems)
+            if (item.id == id)
+                return item.cells.at(column);
+        return "(no row " + std::to_string(id) + ")";
+    }
+};
+
+TEST_F(InfoTreeColumns, LabelsSetTheParameterColumnAndEveryTextFits)
+{
+    openWith("tests", "Walk");
+    expectEveryTextFits();
+    EXPECT_EQ(cellOf(2, 0), "Track analyses");
+    EXPECT_EQ(cellOf(13, 0), "GPX version");
+    EXPECT_EQ(cellOf(12, 1), "tests");
+}
+
+TEST_F(InfoTreeColumns, ValuesTooLongEndInAnEllipsis)
+{
+    const std::string creator = "Garmin Connect Export Service with a very long creator text, version 12.4.7 (build 20260218)";
+    openWith(creator, kLongName);
+    EXPECT_TRUE(engine->mInfoTree->mVScroll.visible) << "with both markers the rows are taller than the tree";
+    expectEveryTextFits();
+    expectCut(12, creator);
+    expectCut(10, kLongName);
     // Short values stay whole.
     EXPECT_EQ(cellOf(13, 1), "1.1");
     EXPECT_EQ(cellOf(29, 1), "2");
+}
+
+// Another track brings rows of its own, fewer before its markers are set: the
+// columns fit them each time, and no cut is left over from the other track.
+TEST_F(InfoTreeColumns, AnotherTrackFitsTheColumnsToItsRows)
+{
+    openUnmarked("tests", {kLongName, "Walk"});
+    for (const int track : {0, 1, 0, 1}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        engine->selectTrack(track);
+        ASSERT_EQ(engine->selectedTrack(), track);
+        expectEveryTextFits();
+        setBothMarkers();
+        expectEveryTextFits();
+        if (track == 0)
+            expectCut(10, kLongName);
+        else
+            EXPECT_EQ(cellOf(10, 1), "Walk");
+    }
+}
+
+// Another document in place of the first: what was cut is whole and what was
+// whole is cut, and the first one's texts opened again are cut as before.
+TEST_F(InfoTreeColumns, AnotherDocumentFitsTheColumnsToItsRows)
+{
+    const std::string creator = "A track recorder with a very long creator text, version 12.4.7 (build 20260218)";
+    openWith(creator, "Walk");
+    expectEveryTextFits();
+    expectCut(12, creator);
+    EXPECT_EQ(cellOf(10, 1), "Walk");
+    const std::string before = cellOf(12, 1);
+
+    openWith("tests", kLongName);
+    expectEveryTextFits();
+    EXPECT_EQ(cellOf(12, 1), "tests");
+    expectCut(10, kLongName);
+
+    openWith(creator, "Walk");
+    expectEveryTextFits();
+    EXPECT_EQ(cellOf(12, 1), before);
+    EXPECT_EQ(cellOf(10, 1), "Walk");
 }
 
 // A window made taller or shorter changes whether the rows need the vertical
@@ -133,8 +197,8 @@
         expectEveryTextFits();
         EXPECT_EQ(tree.mColumns[0].width + tree.mColumns[1].width, tree.mW - 4 - (bar ? Tree::kScrollBarThickness : 0))
             << "the columns fill the room";
+        expectCut(12, creator);
         const std::string shown = cellOf(12, 1);
-        ASSERT_TRUE(endsWith(shown, kEllipsis)) << shown;
         if (bar)
             shortTree = shown;
         else
